`agrupar_milhares` only copes with a bare run of digits, optionally after a minus. Given a number with decimals, it counts the point and the decimals as if they were integer digits, so "1234.56" becomes "1.234..56". A leading plus is also counted, and "+100" becomes "+.100".

It should group only the integer digits, keep either sign in front and write the decimals after a comma, as Portuguese does, whether the text came with a point or a comma. Text that is not a plain number, such as "inf" or "NaN", should come back unchanged. Results for plain digit runs must stay as they are.

The present `agrupar_milhares` takes a `std::string_view` called `digitos`, copies a leading '-' if there is one, and then walks over everything that remains. Before each character whose distance to the end is a multiple of three it pushes a '.'. That is right for a run of digits, but the loop never checks what the characters are. The distance is measured to the end of the text, and that is the end of the integer part only when the text has no decimals.

With "1234.56" the body has seven characters. At index 1 six characters remain, so a point goes before the '2'. At index 4 three characters remain, so another point goes before the existing point. The result is "1.234..56", where the first separator is right by luck and the second is wrong. "-1234.5" shows the other failure: after the minus six characters remain, the only separator goes in at index 3, and the text becomes "-123.4.5". In both cases the fraction shifts the count.

Short numbers hide the problem. "1.5" has three characters, so no position qualifies and it comes back as "1.5". It looks untouched, but the point then means decimals, while in a grouped number the same character means thousands. "0.25" has four characters and becomes "0..25". So the output for numbers with decimals depends on how many characters they happen to have.

The sign has a similar gap. Only '-' is taken off before the loop. A '+' stays in the view and is counted as a digit, so "+100" has four characters, gets a point at index 1 and comes out as "+.100". "+1234" happens to come out right because its digit count is not a multiple of three. I want '+' treated exactly as '-' is.

This matters because the sibling writer `fixo` produces text with a '.' and decimals as soon as it is asked for any, and `curto` does so for any value that is not whole. Those are the natural inputs for a grouping function. In core/src/modelo.cpp the text is passed through `tirar_sinal_do_zero` and then to `agrupar_milhares`, and `fixo` is called nearby with a variable number of decimals. That code probably keeps decimals away from the grouping today, but this should be checked, because a fraction reaching it now would come out with misplaced points.

I could make every caller cut the number at the point, group the front and glue the rest back. That repeats the same split in each place and leaves the function returning broken text when someone forgets. Another small fix would be to stop the loop at the first '.' and copy the remainder, but then "1234.56" would read "1.234.56", with one character in two roles. Once '.' groups thousands, the decimals need a different mark, and for Portuguese that mark is the comma.

So I split the text first and group afterwards. A local function, `separar_partes`, returns the sign, the integer digits and the decimals as three views into the same text, or `std::nullopt` when the text is not a plain number. The grouping loop keeps its arithmetic and runs over the integer digits alone, so its distance to the end is once again the quantity the rule needs. After the loop, if there are decimals, a ',' and the decimals are appended. The function keeps its signature, so callers compile as before.

Both '.' and ',' are accepted as the incoming mark. `tirar_sinal_do_zero` already treats both characters as harmless between zeros, which tells me that number texts in this code can carry either one. Rather than spell the pair a second time, I put it in `marca_decimal` and let `tirar_sinal_do_zero` use it too. Its condition stays equivalent: a character that is neither '0', '.' nor ',' still makes it return with the minus in place.

Under the new lines "1234.56" splits into no sign, "1234" and "56". The loop sees four digits and puts one point before index 1, and the comma and decimals follow, giving "1.234,56". "1234,56" gives the same text. "-1234.5" keeps its minus and becomes "-1.234,5", "+100" stays "+100", and "0.25" becomes "0,25". For "1234567" the split has only integer digits, so the result is still "1.234.567", and "-1234567" is "-1.234.567" as before.

Text that does not split needs a deliberate answer. "inf", "-inf" and "NaN" come back unchanged today only because none has more than three characters after the sign. I return any text that `separar_partes` refuses exactly as it came, so those special values stay the same by rule instead of by length. This also covers "1e21", which today would turn into "1.e21", and a text with two marks such as "1.234.567", where guessing which mark is decimal would be worse than leaving it alone.

There are a few corners at the edge of that rule. An empty text has no digit, so it is refused and returns empty, as it does now, and a lone "-" returns as "-". A mark needs a digit on both sides, so "5." and ".5" are not split and come back as they are. I prefer that to inventing a zero or dropping a character, and the header's description of the writers gives no reason to expect either form from `fixo` or `curto`. A text with a single mark is always read as a decimal number, so "1.234" becomes "1,234"; the function is for ungrouped input and cannot tell the two meanings apart.

One visible difference deserves attention: short texts with a point, such as "1.5", used to pass through and now become "1,5". That is the point of the change, but a caller that replaces the point with a comma after grouping would also have to be looked at. In core/src/formatacao.cpp the function receives `inteiros` in one place and `fixo(pct, 0)` in another. The latter has no decimals, and the former is by its name just the integer digits, so both should keep their results.

The cost stays small. The split only moves views, without copying, and the one allocation is still the reserved result. The reserve stays large enough: the whole text length already covers the sign, the mark and the decimals, and a third of the integer digit count covers the separators. I considered grouping in place from the right with `insert`, but it would move the tail at every separator and would still need to know where the integer part ends.

A test should pin the unchanged cases first: "", "100", "1000", "-100000" and "1234567". Then it should cover the new ones: "1234.56" and "1234,56" both giving "1.234,56", "-1234.5" giving "-1.234,5", "+100" staying "+100", and "999.999" giving "999,999", which proves that decimals are never grouped. A third group should hold texts that come back untouched, namely "inf", "-inf", "NaN", "1e21" and "5.". For `tirar_sinal_do_zero`, "-0,00" losing its minus and "-0.01" keeping it are enough to fix the shared pair of marks.

@@ -5,6 +5,8 @@
  * afterwards. When `from_chars` reports a range error, `estoura_para_cima` decides between
  * infinity and zero. The integer readers share `so_digitos` for bounded digit runs, and the
  * writers go through `to_chars`, with `curto` rewriting scientific output without an exponent.
+ * `agrupar_milhares` works on finished text: `separar_partes` splits it into sign, integer digits
+ * and decimals, so that only the integer digits are grouped and the decimals follow a comma.
  */
 #include "numeros.hpp"
 
@@ -18,6 +20,18 @@
 
 bool digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between the integer digits and the decimals of a number text.
+bool marca_decimal(char c) {
+  return c == '.' || c == ',';
+}
+
+// How many digits `s` starts with.
+std::size_t contar_digitos(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && digito(s[n])) ++n;
+  return n;
 }
 
 char minuscula_ascii(char c) {
@@ -206,18 +220,60 @@
   return r;
 }
 
+namespace {
+
+// A plain number text taken apart; the views point into the text that was split.
+struct PartesNumero {
+  std::string_view sinal;     // "-", "+" or empty
+  std::string_view inteiros;  // the digits before the mark, at least one
+  std::string_view decimais;  // the digits after the mark, empty when there is no mark
+};
+
+// Optional sign, digits, then optionally one mark followed by digits. Anything else gives
+// nothing: "inf", "NaN", "1e21", "5.", ".5" or a text with two marks.
+std::optional<PartesNumero> separar_partes(std::string_view s) {
+  PartesNumero partes;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    partes.sinal = s.substr(0, 1);
+    s.remove_prefix(1);
+  }
+  const std::size_t n = contar_digitos(s);
+  if (n == 0) return std::nullopt;
+  partes.inteiros = s.substr(0, n);
+  s.remove_prefix(n);
+  if (s.empty()) return partes;
+  if (!marca_decimal(s[0])) return std::nullopt;
+  s.remove_prefix(1);
+  // The decimals must reach the end of the text, so a second mark or an exponent is refused.
+  if (s.empty() || contar_digitos(s) != s.size()) return std::nullopt;
+  partes.decimais = s;
+  return partes;
+}
+
+}  // namespace
+
+// Takes the text of `fixo` or `curto` as well as a bare run of digits: "-1234.5" gives "-1.234,5".
 std::string agrupar_milhares(std::string_view digitos) {
+  const std::optional<PartesNumero> partes = separar_partes(digitos);
+  // The special values, and whatever else is not a plain number, come back as they are.
+  if (!partes) return std::string(digitos);
+  const std::string_view inteiros = partes->inteiros;
   std::string r;
-  r.reserve(digitos.size() + digitos.size() / 3);
-  if (!digitos.empty() && digitos[0] == '-') {
-    r.push_back('-');
-    digitos.remove_prefix(1);
-  }
-  for (std::size_t i = 0; i < digitos.size(); ++i) {
-    // A point goes before each digit whose count to the end is a multiple of three: "1234567" gets
+  // The whole text covers the sign, the mark and the decimals; the rest is for the points.
+  r.reserve(digitos.size() + inteiros.size() / 3);
+  r += partes->sinal;
+  for (std::size_t i = 0; i < inteiros.size(); ++i) {
+    // Only the integer digits are counted, so the decimals never shift the groups. A point goes
+    // before each digit whose count to their end is a multiple of three: "1234567" gets
     // one before index 1 and one before index 4, giving "1.234.567".
-    if (i > 0 && (digitos.size() - i) % 3 == 0) r.push_back('.');
-    r.push_back(digitos[i]);
+    if (i > 0 && (inteiros.size() - i) % 3 == 0) r.push_back('.');
+    r.push_back(inteiros[i]);
+  }
+  // The point now separates thousands, so the decimals follow a comma whichever mark came in:
+  // "1234.56" and "1234,56" both give "1.234,56".
+  if (!partes->decimais.empty()) {
+    r.push_back(',');
+    r += partes->decimais;
   }
   return r;
 }
@@ -225,7 +281,7 @@
 void tirar_sinal_do_zero(std::string& texto) {
   if (texto.empty() || texto[0] != '-') return;
   for (std::size_t i = 1; i < texto.size(); ++i)
-    if (texto[i] != '0' && texto[i] != '.' && texto[i] != ',') return;
+    if (texto[i] != '0' && !marca_decimal(texto[i])) return;
   texto.erase(0, 1);
 }
 
